The refill dialog's tests leave parts of its behaviour unpinned. The successful purchase is tried only with a balance equal to the price, so a dialog that took the whole balance would still pass. I would like a purchase by a richer player covered, with the change left over. When the player is short of coins, the caller should still be waiting and no life sold while the shop is open. Please also cover backing out with the close button, with and without the coin option, and a second opener taking over a dialog that is already open.

The refill test runs a small table of coin balances through the same dialog, and the table has two rows, 900 and 899. The 900 row is the successful purchase, and its check on the money is that `UserData::m_nCoin()` equals 0 afterwards. That check is weaker than it looks, because the price and the starting balance are the same number. Charging 900 coins and emptying the purse give the same result.

A concrete input shows it. With a balance of 900, a correct dialog leaves 0, and a faulty one that sets the balance to zero also leaves 0, so the present check passes for both. With a balance of 1000, the correct dialog leaves 100 and the faulty one leaves 0. A row of 1000 therefore separates the two, provided the expected value follows from the row.

So the successful branch has to expect `row.coins - 900`. For 1000 that is 100, and for 900 it is still 0, so the existing case keeps its exact meaning. I keep 900 as a literal here and do not use `MoreLife::kCoinRefillPrice`. If the expected value came from the dialog's own constant, a changed price could move the dialog and the expectation together for the 1000 row, while the literal states what the player is meant to pay.

Row order matters. The 899 row has to stay last, since it grants unlimited lives that the loop never takes back. The 1000 row can go first: it leaves 100 coins, and `SetCoins` works by difference, so the next row still starts at exactly 900. The comment above the loop speaks of two rows on either side of the price, which stops being true with three, so it has to explain what the 1000 row is for as well.

The 899 row has a smaller gap of its own. Its comment says that the hidden dialog still owes the caller its callback, but at that point the test only checks that the object is switched off. If the callback ran as soon as the shop opened and never again, a later count of 1 would look just as good. Checking that `closed` is 0 while the shop is open turns the comment into a check. The same moment is the right one to confirm that `m_nEnergy` is still 0, so that a refused purchase hands out no lives. Both have to be read before the unlimited time is granted, because the grant is what lets the dialog finish.

The other need is the plain way out. `MoreLife::ShowView` takes a callback, and its contract is that the callback runs once when the dialog closes. The loop counts it for a purchase and for the detour through the shop, but not for a player who simply taps `MoreLife/Frame/Close`. Callers learn that the dialog closed only through this callback, so a close button that forgot it would leave the opener waiting.

For that case I want a balance of 900 and zero lives, so that a purchase would be possible and an unchanged balance means something. With 0 coins, a close button wired to the purchase by mistake could not change the balance at all. After the tap and `Settle`, the count has to be 1, the instance null, the coins 900 and the lives 0. I also read the count before the tap, because opening alone must not run the callback.

The dialog can be opened with or without the coin option, and closing should behave the same in both forms. A short loop over the flag covers both, and it can also check that `MoreLife/Frame/Coin` is present exactly when the flag is true. Coins and lives are set once, before the loop. That is deliberate: if the first round spent something, the second round would see it too, where setting them again in each round would hide the effect.

The last case is a second call to `ShowView` while the dialog is already up. The header promises a single instance and says that a new callback replaces the earlier one. I test it with two counters: the first opener asks for the coin option, the second does not. After one close, the first counter has to be 0 and the second 1. A version that ran both callbacks would give 1 and 1, and one that kept the old callback would give 1 and 0, so the pair of values identifies either mistake.

In that case I also compare the instance pointer before and after the second call, which shows that the existing dialog is reused and no other is built. The pointer is only compared while the dialog is alive, so nothing is dereferenced after it has gone. The missing coin node then shows that the second opener's choice applies to the reused dialog and not only to its callback. I go from true to false because the coin option is then known to have been requested before it has to disappear.

These cases all open the dialog with a counting callback and then wait for the opening animation, which is what the existing loop already does in two statements. I put that into a fixture helper, `OpenRefill`, which takes the counter by reference and the coin flag, and the loop uses it too. It has to be a non-static member, unlike `SetCoins` and `SetLives`, because `Settle` steps the test's own driver. The callback captures the counter by reference, so the counter must live until the dialog closes, and a comment on the helper should say so.

I considered putting the close button into the existing table as a further row. That table branches on whether the purchase succeeded, and a third outcome would need another flag and another branch in a loop that is already long. Separate tests keep each failure readable by name. I also leave the text of the life and coin labels alone, since their exact format is not something I can take from the dialog's declared behaviour, and counts read from the services are the firmer evidence.

@@ -37,6 +37,14 @@
         EnergyController& energy = EnergyController::Instance();
         energy.bAddEnergy(lives - energy.m_nEnergy);
     }
+    // Opens the refill dialog with a callback that counts into closed, then waits until the dialog
+    // takes taps. The callback holds closed by reference, so closed has to live until the dialog
+    // has closed.
+    void OpenRefill(int& closed, bool withCoin)
+    {
+        MoreLife::ShowView([&closed] { ++closed; }, withCoin);
+        Settle();
+    }
 };
 
 TEST_F(Dialogs, TheRefillDialogSellsFiveLivesForExactly900CoinsAndRunsItsCallbackOnce)
@@ -45,23 +53,23 @@
         int coins;
         bool refilled;
     };
-    // The two rows sit on either side of the price, 900 being just enough and 899 one short. The
-    // 899 row goes last because it grants unlimited lives, which nothing in the loop takes back.
-    for (const Row row : {Row{900, true}, Row{899, false}}) {
+    // 900 and 899 sit on either side of the price, just enough and one short. The 1000 row tells
+    // paying the price from losing the whole balance, which look the same at 900. The 899 row goes
+    // last because it grants unlimited lives, which nothing in the loop takes back.
+    for (const Row row : {Row{1000, true}, Row{900, true}, Row{899, false}}) {
         SCOPED_TRACE(row.coins);
         SetCoins(row.coins);
         // Zero lives keeps the dialog below the cap, so it shows a countdown, and makes the later
         // count of 5 equal to the amount sold.
         SetLives(0);
         int closed = 0;
-        MoreLife::ShowView([&closed] { ++closed; }, true);
-        Settle();
+        OpenRefill(closed, true);
         EXPECT_THAT(Label("MoreLife/Frame/TxtTime"), testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]"))
             << "below the cap the time to the next life";
         ASSERT_TRUE(Tap("MoreLife/Frame/Coin/BtnCoin"));
         Settle();
         if (row.refilled) {
-            EXPECT_EQ(UserData::m_nCoin(), 0);
+            EXPECT_EQ(UserData::m_nCoin(), row.coins - 900) << "the rest stays with the player";
             EXPECT_EQ(EnergyController::Instance().m_nEnergy, 5);
             EXPECT_EQ(closed, 1);
             EXPECT_EQ(MoreLife::Instance(), nullptr);
@@ -72,6 +80,8 @@
             // The instance must survive behind the shop with its object switched off, since it
             // still owes the caller its callback.
             EXPECT_FALSE(MoreLife::Instance()->GetGameObject().ActiveSelf());
+            EXPECT_EQ(closed, 0) << "the caller still waits";
+            EXPECT_EQ(EnergyController::Instance().m_nEnergy, 0) << "no life sold";
             // Granted while the shop is still open, so that when the shop closes the waiting
             // dialog finds nothing left to sell. It then ends itself and runs the callback,
             // without coming back into view.
@@ -82,6 +92,47 @@
             EXPECT_EQ(MoreLife::Instance(), nullptr);
         }
     }
+}
+
+TEST_F(Dialogs, ClosingTheRefillDialogSellsNothingAndRunsItsCallbackOnce)
+{
+    // The coins would pay for a refill, so an unchanged balance means that none was sold. Both are
+    // set once, ahead of the loop, so that a loss in the first round would still show in the second.
+    SetCoins(900);
+    SetLives(0);
+    for (const bool withCoin : {true, false}) {
+        SCOPED_TRACE(withCoin ? "with the coin option" : "without the coin option");
+        int closed = 0;
+        OpenRefill(closed, withCoin);
+        EXPECT_EQ(Exists("MoreLife/Frame/Coin"), withCoin);
+        EXPECT_EQ(closed, 0) << "opening alone does not run it";
+        ASSERT_TRUE(Tap("MoreLife/Frame/Close"));
+        Settle();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(MoreLife::Instance(), nullptr);
+        EXPECT_EQ(UserData::m_nCoin(), 900);
+        EXPECT_EQ(EnergyController::Instance().m_nEnergy, 0);
+    }
+}
+
+TEST_F(Dialogs, ASecondOpenerTakesOverTheOpenRefillDialog)
+{
+    SetLives(0);
+    int first = 0;
+    int second = 0;
+    OpenRefill(first, true);
+    MoreLife* dialog = MoreLife::Instance();
+    ASSERT_NE(dialog, nullptr);
+    // Opened again without a close in between: the same dialog now answers to the second opener,
+    // with that opener's coin option and callback.
+    OpenRefill(second, false);
+    EXPECT_EQ(MoreLife::Instance(), dialog) << "one dialog at a time";
+    EXPECT_FALSE(Exists("MoreLife/Frame/Coin")) << "the second opener's choice";
+    ASSERT_TRUE(Tap("MoreLife/Frame/Close"));
+    Settle();
+    EXPECT_EQ(first, 0) << "replaced";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(MoreLife::Instance(), nullptr);
 }
 
 TEST_F(Dialogs, TheRefillDialogReadsFullAtTheCap)
